The tests of the template expansion say little about quoted values, the form that command lines use. The exact capacity boundary is pinned only for unquoted text, the value length limit is never tried with characters that quoting escapes, and backslashes are covered by a single sample. The random-template test checks only the length of the result, so a text cut inside a quoted argument would pass. Please cover these cases, because a miscounted or badly cut quoted value changes the arguments a started program receives. Expansion itself should stay as it is.

The quoted form of a tag value is the one where size and content drift apart. Quoting adds two bytes for the enclosing quotes, and one more for each character it has to escape. The present checks hardly touch that difference, so I want tests that fix how the extra bytes count, where a cut may fall, and what the escaped text looks like.

The length limit comes first. The existing loop expects `TagValue` with `quote` set to give the wanted text inside two quotes, but those samples never show whether bytes added by escaping count towards the limit. The header puts the limit of 254 on the value itself, and quoting follows from that. So I take a name of 254 double quotes and expect every one of them escaped, which makes 510 bytes in total. One more quote in the name makes the value 255 bytes, and the result becomes the quoted `####`. An implementation that measured the escaped text would fail the first of these two checks.

Capacity needs the opposite rule. The result must be shorter than the capacity, so there the quotes and backslashes do count. The checks around `"<%SERVER%>-tail"` and `"no tags"` pin the boundary to the byte, but only for unquoted text. With the server value `0123456789`, a quoted value takes 12 bytes, so two of them with a blank between take 25. Capacity 26 must give both values, and capacity 25 must give only the first, because the second tag goes together with the blank before it.

I add a second pair with a name that needs escaping. The value `a"b` has 3 bytes and becomes 6 once quoted. After the quoted server value and a blank the total is 19, so capacity 20 holds everything and capacity 19 leaves only the quoted server value. Code that added just two bytes per quoted value would count 18 and keep the name at capacity 19. The first pair alone would miss that mistake.

For the escaping itself, a round trip through `SplitCommandLine` is necessary but not sufficient. It shows that the value comes back, not that the escaped text follows the documented rule. I therefore compare the exact quoted text as well. `C:\jobs\run` keeps its backslashes single, `C:\jobs\` gets its last one doubled, and `a\"b` ends up with three backslashes before the inner quote. A lone quote completes the table. Each value also goes into a command line with `last` behind it, so a trailing backslash that swallowed the closing quote would merge two arguments and fail.

The random test now asserts only `out.size() < capacity`. Suppose an expansion at capacity 10 returned `"012345`, the start of a quoted value without its end. That text has 7 bytes and passes today. With the new checks it fails, because it contains one double quote, and whole quoted values always bring an even number of them. This relies on the random pieces containing no double quote, and the comment beside the check says so.

I also expand the same template with a capacity of 1 << 20, which is probably far more than any of these templates needs, and require the bounded result to be a prefix of that text. This follows from the documented rule that the first tag that does not fit is dropped together with everything after it. It catches an expansion that skips one long tag and carries on with a shorter one. I prefer this to computing the expected cut inside the test, since that would repeat the expansion algorithm and could share its mistakes. An empty result still satisfies both properties, so the fixed boundary cases remain necessary.

The counting of quotes needs `<algorithm>`, which joins the standard includes. Nothing else has to change: every expectation follows from the documented behaviour of `TagValue`, `ExpandTemplate` and `QuoteArgument`, and the present checks all stay. The second expansion roughly doubles the work of the random test, which is acceptable for short strings in memory.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 
@@ -154,6 +155,14 @@
         EXPECT_EQ(TagValue(item_, "DISPLAYNAME", false), want) << c.name.size();
         EXPECT_EQ(TagValue(item_, "DISPLAYNAME", true), "\"" + want + "\"") << c.name.size();
     }
+    // The limit counts the value itself, not what quoting adds to it.
+    item_.DisplayName = std::string(254, '"');
+    std::string escaped;
+    for (int i = 0; i < 254; ++i)
+        escaped += "\\\"";
+    EXPECT_EQ(TagValue(item_, "DISPLAYNAME", true), "\"" + escaped + "\"");
+    item_.DisplayName += '"';
+    EXPECT_EQ(TagValue(item_, "DISPLAYNAME", true), "\"####\"");
     item_.ParamServer = std::string(255, 's');
     EXPECT_EQ(Expand("<%SERVER%>"), "####");
     item_.run.resultText = std::string(384, 'r');
@@ -184,6 +193,14 @@
     EXPECT_EQ(Expand("no tags", 8), "no tags");
     EXPECT_EQ(Expand("no tags", 7), "");
 
+    // A quoted value counts with its quotes and backslashes: 12 bytes for the
+    // ten digits, 6 for a"b.
+    EXPECT_EQ(Expand("<%SERVER%> <%SERVER%>", 26, true), "\"0123456789\" \"0123456789\"");
+    EXPECT_EQ(Expand("<%SERVER%> <%SERVER%>", 25, true), "\"0123456789\"");
+    item_.DisplayName = "a\"b";
+    EXPECT_EQ(Expand("<%SERVER%> <%DISPLAYNAME%>", 20, true), "\"0123456789\" \"a\\\"b\"");
+    EXPECT_EQ(Expand("<%SERVER%> <%DISPLAYNAME%>", 19, true), "\"0123456789\"");
+
     // A command line of capacity 2047: the quoted values add up until one
     // no longer fits.
     item_.ParamServer = std::string(200, 's');
@@ -206,6 +223,25 @@
         << line;
     EXPECT_EQ(TagValue(item_, "unknown", true), "\"####\"");
     EXPECT_EQ(TagValue(item_, "SERVER", true), "\"file server\"");
+
+    // Backslashes are doubled in front of a quote and at the end, and stay
+    // single elsewhere; the argument that follows stays apart.
+    struct Case {
+        const char* value;
+        const char* quoted;
+    } cases[] = {
+        {"C:\\jobs\\run", "\"C:\\jobs\\run\""},
+        {"C:\\jobs\\", "\"C:\\jobs\\\\\""},
+        {"a\\\"b", "\"a\\\\\\\"b\""},
+        {"\"", "\"\\\"\""},
+    };
+    for (const Case& c : cases) {
+        item_.DisplayName = c.value;
+        EXPECT_EQ(TagValue(item_, "DISPLAYNAME", true), c.quoted) << c.value;
+        const std::string out = Expand("run.sh <%DISPLAYNAME%> last", kCommandLineCapacity, true);
+        EXPECT_EQ(SplitCommandLine(out), (std::vector<std::string>{"run.sh", c.value, "last"}))
+            << out;
+    }
 }
 
 TEST_F(Template, DefaultMessageAndSubject) {
@@ -249,6 +285,13 @@
             ConvertLineBreaks(out);
             ExpandTemplate(item_, out, capacity, quote);
             ASSERT_LT(out.size(), capacity) << t;
+            // Only the end is cut, and never inside a quoted value: the pieces
+            // hold no double quote, so whole values give an even number.
+            std::string whole = t;
+            ConvertLineBreaks(whole);
+            ExpandTemplate(item_, whole, size_t(1) << 20, quote);
+            ASSERT_EQ(whole.compare(0, out.size(), out), 0) << t;
+            ASSERT_EQ(std::count(out.begin(), out.end(), '"') % 2, 0) << t;
         }
     }
 }
